The render checks work out by hand, in three separate tests, where a point of the 3D scene lands on screen, and each calculation assumes a camera at the origin looking along +y. No check reads where a card appears once the camera has moved, pitched or rolled, or has been aimed with `look_at`. A fault in the view transform could therefore pass unnoticed.

Please cover those cases, including apparent size and which card hides which from either side. The projection arithmetic should be stated once and still expect the 30 degree field of view. Existing checks must stay as strict as they are.

The 3D checks depend on knowing which pixel shows a given point. Today that knowledge is written out three times. `DepthCullingBlendingAndLight` has a local `screen` lambda, the ambient and directional light test has its own `aspect` and `hh`, and the kept-sky test computes `half_height` and `card_x`. All three say the same thing: at distance y, the half height of the view is y times the tangent of 15 degrees, and the half width is that multiplied by the aspect ratio.

The repetition is a nuisance, but the larger weakness is what those formulas leave out. They use scene coordinates as if they were camera coordinates, which only holds while the camera stands at the origin, unturned. So the placement checks exercise the projection and say almost nothing about the view transform. If the renderer applied pitch or roll wrongly, or took the camera's position with the wrong sign, the cards in these tests would still land where they are expected.

The first step is to state the arithmetic once, in the fixture. I want two small functions. `half_view` gives half the width and half the height of what the camera sees at a distance, and `seen` takes a point in the camera's own coordinates and returns its pixel through the existing `at`. Two functions are needed because the kept-sky test goes the other way: it picks a place on screen and needs the scene position that appears there, so it wants the half extents and not a pixel.

The obvious alternative is to multiply by `cam_lens.projection()` and the inverse of the camera's net transform. `engine/lights.h` documents exactly that formula for clip space. I decide against it because the expectation would then come from the same code as the picture. If the lens's field of view became 40 degrees by mistake, both sides would move together and the checks would still pass. Keeping the 15 degree half angle as a literal preserves the independent check that the present tests make.

Another choice is for `seen` to accept scene coordinates and convert them with `get_relative_point`. That reads well, but it hides the conversion inside the helper, where a mistake in the transform code could cancel out. With camera coordinates, each test has to say what it believes is to the right, ahead and up. For an unturned camera at the origin the two systems agree, so the existing points carry over with only their order changed to x, y, z.

A worked example shows that the existing checks keep their sample points. The nearer green card is read today through `screen(0.5, 0.5, 10.0)`. The half height at distance 10 is about 2.679, so z comes to about 0.187, and in a 16:9 window x comes to about 0.105. `seen(Vec3(0.5, 10.0, 0.5))` divides the same numbers by the same extents and reaches the same place. The lit card at x = 3 is likewise read at about 0.630 both ways. Colours and tolerances are untouched.

One detail differs. The `screen` lambda takes its aspect ratio from the captured image, while the other two tests take it from the window. I use the window's `get_aspect_ratio()` throughout, since the lens has to follow the window. The screenshot is probably written at the window's size, and the lighting test already relies on that, so the two ratios should be equal.

For the view transform I want a test that runs through several camera poses: at the origin, moved, headed, pitched, rolled, and finally moved and turned about all three axes. Trying each component separately first means that a failure points at the component at fault. The combined pose then catches a wrong order of rotations, which the single turns cannot reveal.

In each pose, four markers are placed at fixed points in the camera's coordinates and given the camera's `hpr`, so they face it squarely. `set_pos(other, p)` does exactly this placement. If the renderer's view is the inverse of the camera's transform, all four appear at the same places in every pose. Four different colours in four corners make a mirrored or upside-down picture fail, which a single centred marker would not do.

The centres alone would not pin apparent size or roll, so I also read near the corners. Each marker's half size is 0.04 of its distance, which makes all four look equally large. The red one, 10 units ahead, has a half size of 0.4. A point at 0.8 of the way to a corner, 0.32 along each axis, must be red, and a point at 1.2, or 0.48, must be black. In a window 720 pixels high that margin is about ten pixels, so rounding to a pixel cannot flip the result.

That test has a limit: the markers are placed with the engine's own transform code. If `set_pos` and the renderer shared a mistaken rotation, they would agree with each other. So I also want a case whose expectations are worked out on paper, using `look_at`, which `engine/node.h` defines as turning +y towards a point while keeping +z up. With the camera at x = 20 and height 5, looking level at the point at x = 0, forward is -x and up is +z, so the camera's right is the scene's +y. A card at y = 2 must then be seen 2 to the right and 20 ahead.

Moving the camera to x = 10 keeps the offset and halves the distance, so the card moves outwards from about 0.37 to about 0.75 of the half height. From x = -20 the camera's right is the scene's -y, and the same card must appear on the left. I also keep one read where no card stands, so that an oversized or duplicated card would show.

Looking from both sides gives a natural check of depth as well. A red card stands at the target and a yellow one 4 units behind it on the -x side. From +x the red card hides the yellow one, and from -x the yellow one is nearer and must win. The scene order is the same in both views, so only depth can explain the difference. These cards have to be two-sided, because the camera sees opposite faces of them. I leave blended cards out, because their result would also depend on how the renderer sorts them, which is a separate question.

The markers all stay within the half height of the view horizontally as well as vertically, so they are visible in any window at least as wide as it is high. Nothing here needs a new header, and the new cases use the same fixture, so they probably skip without a display just as the others do. The opening comment lists what the checks cover, so it should mention the camera's view too.

@@ -1,6 +1,7 @@
 // What the renderer puts on screen, read back from a real window: texture orientation, colours,
-// blending, clipping, layer order, depth, culling and lighting. These need a display, so they run
-// only when ORVANEL_RENDER_CHECKS is set (tests/e2e/render_check.sh runs them under Xvfb).
+// blending, clipping, layer order, the camera's view, depth, culling and lighting. These need a
+// display, so they run only when ORVANEL_RENDER_CHECKS is set (tests/e2e/render_check.sh runs them
+// under Xvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     return {p[0], p[1], p[2]};
   }
 
+  // Half the width and half the height of what the camera sees at this distance ahead of it. The
+  // 30 degree vertical field of view is written out here, not asked of the lens being checked.
+  Vec2 half_view(double distance) const {
+    const double half_height = distance * std::tan(glm::radians(15.0));
+    return Vec2(half_height * app->win()->get_aspect_ratio(), half_height);
+  }
+
+  // The pixel that shows a point of the camera's own coordinates: x to its right, y ahead, z up.
+  Rgb seen(const Vec3& p) const {
+    const Vec2 half = half_view(p.y);
+    return at(p.x / half.x, p.z / half.y);
+  }
+
   NodePath card(const NodePath& parent, double l, double r, double b, double t, const Vec4& color) {
     CardMaker cm("card");
     cm.set_frame(l, r, b, t);
@@ -121,6 +135,63 @@
   expect_near(at(0.8, 0.2), {255, 255, 255}, 4, "inside the clip rectangle");
   expect_near(at(0.8, -0.6), {0, 0, 0}, 4, "below the clip rectangle");
   expect_near(at(0.0, -0.7), {0, 0, 255}, 4, "overlay over aspect2d");
+}
+
+TEST_F(RenderCheck, TheViewFollowsTheCameraWhereverItStandsAndTurns) {
+  // Four markers facing the camera, each at its own distance and sized in proportion to it:
+  // whatever the camera's pose, they must be seen at the same places and equally large.
+  struct Marker {
+    const char* what;
+    Vec3 where;  // in the camera's own coordinates
+    Rgb color;
+  };
+  const Marker markers[] = {
+      {"red, high on the left", Vec3(-1.5, 10.0, 1.2), {255, 0, 0}},
+      {"green, high on the right", Vec3(3.0, 20.0, 2.5), {0, 255, 0}},
+      {"blue, low on the left", Vec3(-6.0, 40.0, -5.0), {0, 0, 255}},
+      {"yellow, low on the right", Vec3(0.8, 5.0, -0.7), {255, 255, 0}},
+  };
+  const double size = 0.04;  // a marker's half size, per unit of distance
+  std::vector<NodePath> cards;
+  for (const Marker& m : markers) {
+    const Vec4 color(m.color.r / 255.0, m.color.g / 255.0, m.color.b / 255.0, 1.0);
+    cards.push_back(card(app->render, -1.0, 1.0, -1.0, 1.0, color));
+    cards.back().set_scale(size * m.where.y);
+  }
+
+  struct Pose {
+    const char* what;
+    Vec3 pos, hpr;
+  };
+  const Pose poses[] = {
+      {"at the origin", Vec3(0.0), Vec3(0.0)},
+      {"moved", Vec3(30.0, -20.0, 10.0), Vec3(0.0)},
+      {"headed", Vec3(0.0), Vec3(90.0, 0.0, 0.0)},
+      {"pitched", Vec3(0.0), Vec3(0.0, 35.0, 0.0)},
+      {"rolled", Vec3(0.0), Vec3(0.0, 0.0, 60.0)},
+      {"moved and turned every way", Vec3(-12.0, 7.0, 25.0), Vec3(130.0, -40.0, 20.0)},
+  };
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.what);
+    app->camera.set_pos(pose.pos);
+    app->camera.set_hpr(pose.hpr);
+    for (size_t i = 0; i < cards.size(); ++i) {
+      cards[i].set_hpr(pose.hpr);
+      cards[i].set_pos(app->camera, markers[i].where);
+    }
+    capture();
+    for (const Marker& m : markers) {
+      expect_near(seen(m.where), m.color, 4, m.what);
+      // Just inside and just outside each corner: the size and the roll are right too.
+      for (double sx : {-1.0, 1.0}) {
+        for (double sz : {-1.0, 1.0}) {
+          const Vec3 corner = size * m.where.y * Vec3(sx, 0.0, sz);
+          expect_near(seen(m.where + 0.8 * corner), m.color, 4, m.what);
+          expect_near(seen(m.where + 1.2 * corner), {0, 0, 0}, 4, m.what);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(RenderCheck, DepthCullingBlendingAndLight) {
@@ -146,22 +217,12 @@
   back2.set_two_sided(true);
 
   capture();
-  // The 30 degree vertical field of view: at distance y the half height is y tan 15.
-  const double aspect = double(image->width) / image->height;
-  auto screen = [&](double x, double z, double y) {
-    const double hh = y * std::tan(glm::radians(15.0));
-    return std::pair<double, double>(x / (hh * aspect), z / hh);
-  };
-  auto [gx, gz] = screen(0.5, 0.5, 10.0);
-  expect_near(at(gx, gz), {0, 255, 0}, 4, "nearer green over farther red");
-  auto [rx, rz] = screen(2.5, 2.5, 20.0);
-  expect_near(at(rx, rz), {255, 0, 0}, 4, "red around the green");
-  auto [vx, vz] = screen(-0.25, -0.25, 5.0);
-  expect_near(at(vx, vz), {128, 255, 128}, 6, "veil over green");
-  auto [bx, bz] = screen(2.0, 0.0, 15.0);
-  expect_near(at(bx, bz), {255, 0, 0}, 4, "back face culled");
-  auto [tx, tz] = screen(-2.0, 0.0, 15.0);
-  expect_near(at(tx, tz), {0, 0, 255}, 4, "two-sided back face drawn");
+  // The camera is at the origin, unturned: its coordinates are the scene's.
+  expect_near(seen(Vec3(0.5, 10.0, 0.5)), {0, 255, 0}, 4, "nearer green over farther red");
+  expect_near(seen(Vec3(2.5, 20.0, 2.5)), {255, 0, 0}, 4, "red around the green");
+  expect_near(seen(Vec3(-0.25, 5.0, -0.25)), {128, 255, 128}, 6, "veil over green");
+  expect_near(seen(Vec3(2.0, 15.0, 0.0)), {255, 0, 0}, 4, "back face culled");
+  expect_near(seen(Vec3(-2.0, 15.0, 0.0)), {0, 0, 255}, 4, "two-sided back face drawn");
 }
 
 TEST_F(RenderCheck, AmbientAndDirectionalLightWithMaterial) {
@@ -187,8 +248,6 @@
   unlit.set_pos(-3.0, 10.0, 0.0);
   unlit.set_light_off(true);
 
-  const double aspect = double(app->win()->get_width()) / app->win()->get_height();
-  const double hh = 10.0 * std::tan(glm::radians(15.0));
   struct Case {
     const char* what;
     double sun_heading;  // 0: shines along +y, onto the cards' faces; 180: onto their backs
@@ -201,9 +260,9 @@
   for (const Case& c : cases) {
     sun.set_hpr(c.sun_heading, 0.0, 0.0);
     capture();
-    expect_near(at(0.0, 0.0), c.centre, 5, c.what);
-    expect_near(at(3.0 / (hh * aspect), 0.0), c.right, 5, c.what);
-    expect_near(at(-3.0 / (hh * aspect), 0.0), c.left, 5, c.what);
+    expect_near(seen(Vec3(0.0, 10.0, 0.0)), c.centre, 5, c.what);
+    expect_near(seen(Vec3(3.0, 10.0, 0.0)), c.right, 5, c.what);
+    expect_near(seen(Vec3(-3.0, 10.0, 0.0)), c.left, 5, c.what);
   }
 }
 
@@ -266,6 +325,43 @@
   sky.stash();  // no sky: the screen is cleared as usual
   capture();
   expect_near(at(0.95, 0.0), {0, 0, 0}, 0, "nothing behind");
+}
+
+TEST_F(RenderCheck, LookingAtAPointFromEitherSide) {
+  // Cards standing across the x axis, drawn on both faces. Where each is seen is worked out by
+  // hand: looking along -x with +z up, the scene's +y is to the right; along +x, to the left.
+  auto stand = [&](const Vec3& pos, const Vec4& color) {
+    NodePath np = card(app->render, -0.5, 0.5, -0.5, 0.5, color);
+    np.set_pos(pos);
+    np.set_h(90.0);
+    np.set_two_sided(true);
+  };
+  stand(Vec3(0.0, 0.0, 5.0), Vec4(1.0, 0.0, 0.0, 1.0));
+  stand(Vec3(-4.0, 0.0, 5.0), Vec4(1.0, 1.0, 0.0, 1.0));  // behind the red one, seen from +x
+  stand(Vec3(0.0, 2.0, 5.0), Vec4(0.0, 1.0, 0.0, 1.0));
+  stand(Vec3(0.0, -2.0, 7.0), Vec4(0.0, 0.0, 1.0, 1.0));
+
+  struct View {
+    const char* what;
+    double camera_x;
+    double green_x;  // how far to the camera's right the green card is
+    Rgb middle;      // the nearer of the red and the yellow card
+  };
+  const View views[] = {
+      {"from +x", 20.0, 2.0, {255, 0, 0}},
+      {"from +x, half as far", 10.0, 2.0, {255, 0, 0}},
+      {"from -x", -20.0, -2.0, {255, 255, 0}},
+  };
+  for (const View& v : views) {
+    app->camera.set_pos(v.camera_x, 0.0, 5.0);
+    app->camera.look_at(0.0, 0.0, 5.0);
+    capture();
+    const double ahead = std::abs(v.camera_x);
+    expect_near(seen(Vec3(0.0, ahead, 0.0)), v.middle, 4, v.what);
+    expect_near(seen(Vec3(v.green_x, ahead, 0.0)), {0, 255, 0}, 4, v.what);
+    expect_near(seen(Vec3(-v.green_x, ahead, 2.0)), {0, 0, 255}, 4, v.what);
+    expect_near(seen(Vec3(v.green_x, ahead, 2.0)), {0, 0, 0}, 4, v.what);  // no card there
+  }
 }
 
 TEST_F(RenderCheck, TextLaidOutWhileDrawingFollowsTheGrownAtlas) {
@@ -313,10 +409,9 @@
   const Rgb sky_low_left = at(-lx, -0.8), sky_low_right = at(lx, -0.8);
 
   NodePath thing = card(app->render, -0.5, 0.5, -0.5, 0.5, Vec4(1.0, 1.0, 1.0, 1.0));
-  // At (-0.5, 0.5) on screen: 10 ahead, the view's half height is 10 tan 15 degrees.
-  const double half_height = 10.0 * std::tan(glm::radians(15.0));
-  const double card_x = 0.5 * half_height * app->win()->get_aspect_ratio();
-  thing.set_pos(-card_x, 10.0, 0.5 * half_height);
+  const Vec2 half = half_view(10.0);
+  const double card_x = 0.5 * half.x;
+  thing.set_pos(-card_x, 10.0, 0.5 * half.y);  // at (-0.5, 0.5) on screen
   NodePath label = card(app->aspect2d, -0.1, 0.1, -0.1, 0.1, Vec4(0.0, 1.0, 0.0, 1.0));
   label.set_pos(-0.8, 0.0, -0.8);
   for (int frame = 0; frame < 4; ++frame) capture();  // kept by now, and shown a few times
